The tests of Kysy's file commands look at the target and sometimes count the files. A lost source next to a leftover scratch file, or a source with altered bytes, can therefore pass unnoticed. Please have the APPEND join and failure tests, the COPY failure test and the REN test check the complete set of files and their bytes. Also cover a read error during COPY, failed runs towards a target that does not exist yet, REN onto a folder's name or from a missing file, and the success or failure that the copy, rename and append functions return, including when the final replacement is refused.

The opening comment says that these tests check two things after a forced failure: targets are untouched, and no scratch file stays behind. The present checks only approximate this. They compare the bytes of one named entry and then, in some tests, compare `h.files.files.size()` with a number. That is a weak description of what a command leaves behind.

The APPEND failure test shows the weakness. It starts with `a` holding 9000 bytes and `t` holding `keep`, and after the failed run it expects `t` to be `keep` and the count to be 2. Suppose a faulty run removed `a` and left its scratch file, which the fake would name `t.new1`. The map would then hold `t` and `t.new1`, the count would still be 2, and both checks would pass although the source is gone.

The joining test has the same hole with its count of 4, because one lost source and one leftover file cancel out. It also never looks at `a`, `b` and `c` after the run, so a changed source would go unseen. The COPY failure test compares only `x` and the count, so it has the same blind spot for `a`.

The natural check is therefore the whole map: each path with its bytes, and no other path. I could write `EXPECT_EQ` on two maps directly, since they compare fine. However, some of these files hold 9000 or 100000 bytes, and a mismatch would then print all of them. A small helper, `FilesAre`, does the same comparison and returns a `testing::AssertionResult` that names the paths that are missing, have other bytes or are left behind.

`FilesAre` decides by `have == want`, so the verdict does not depend on the loops that build the failure text. For differing bytes it prints only the first 40 through `testing::PrintToString`, which keeps line ends readable. For an unexpected file it gives the path and the size. With the faulty state from above, it would report `a` as missing and `t.new1` as left behind, where the present lines say nothing.

With that helper, the two failure tests can keep their starting state in a constant named `before` and compare against it after each failed run. This is a direct expression of the promise that a failed run changes nothing. It also avoids reading through `operator[]`, which inserts an empty entry when the path is absent and so alters the state that is being checked.

The failure tests use only targets that already exist. A failure towards a new name matters as well, because a partial file under that name would look like a finished result to a batch file. I therefore also send APPEND and COPY to `new` while the failure is in force, and `before` must still describe all the files. The write budget still suffices to force these second failures: at most 5000 bytes remain for a source of 9000, and at most 70000 for a source of 100000.

COPY has no read error case, although APPEND does. The fake with `read_fails` set gives the first block and then reports an error, so a copy that treats a zero-length read as the end of the file would put an incomplete file in place. The header of the file commands promises a complete copy or none, so the expected outcome is clear. I add that case, and then a run with the switches cleared, in which `x` must receive all 100000 bytes.

REN is tested against an existing file only. The header says that it refuses a new name that is already there, and the fake's `Exists` counts folders as well as files. With `a` holding `A`, `b` holding `B` and a folder `d`, renaming `a` to `d` must leave the two files as they are. The fake's `Rename` itself does not look at the target, so a rename that skipped the check would create a file `d`, and `FilesAre` would name it. Renaming a missing file to `c` must likewise create nothing.

The other gap is the return value. `CopyOver`, `RenameTo` and `Append` each return a `bool`, but the commands give no answer when they fail, so a test that goes through `RunCommand` cannot tell whether the function reported its failure. The file already includes `tools/kysy/file_commands.h`, so one test can call these functions directly with the fake file system, without any new seam.

In that test I set the write budget to 0, so that any write of at least one byte fails, however the function divides its output. Then I use `read_fails`, and finally `replace_fails`, a switch that the opening comment does not mention today. The last one makes the fake refuse the step that puts the new file in the place of the target. In all three situations `CopyOver` and `Append` must return false.

I treat the refused replacement a little differently. The header promises that the target stays whole, and it says nothing about the scratch file in this particular case. So the test checks the return values and the bytes of `b`, and it does not compare the whole map there. The opening comment has to match this, so it limits the scratch file claim to failed writes and reads. Before the successful calls, the test sets the files back to `before`, so those checks do not depend on what the refused replacement left.

The successful calls pin down the other half, because a function that always returned false would satisfy the failure checks. With `a` holding `A\n` and `b` holding `B\n`, I copy `a` to `c`, rename `c` to `d` and append `a` and `b` into `t`. The map must then hold the two sources unchanged, `d` with `A\n`, since copying keeps bytes as they are, and `t` with `A\r\nB\r\n`, since APPEND writes line ends as CR LF.

No existing expectation is lost. Where a comparison of single entries or a count goes away, the comparison of the whole map implies it. The APPEND test with the missing middle file keeps its own checks and gains a comparison of all five files at its end, which shows that the three runs created their targets and nothing more. The only new includes are `<map>` and `<string>`, for the map type that the helper names.

@@ -2,11 +2,15 @@
  * Drives whole commands through RunCommand against a FakeHost, whose in-memory files, folders,
  * directory, environment and registry stand in for the machine. Each test sets up the fake's
  * state, runs commands, and checks the resulting files or the returned Answer. The fake's
- * write_budget, read_fails and cwd_fails switches force failures partway through a run. The tests
- * check that such failures leave targets untouched and leave no scratch file behind.
+ * write_budget, read_fails, replace_fails and cwd_fails switches force failures partway through a
+ * run. The tests check that such failures leave targets untouched and, after a failed write or
+ * read, that no scratch file is left behind.
  */
 #include "tools/kysy/file_commands.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/kysy/commands.h"
@@ -14,6 +18,29 @@
 
 namespace kysy {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;  // path -> bytes
+
+// Whether the fake holds exactly the files of `want`. The failure text names the paths that differ
+// and shows only the first bytes of a file, since some of them are long.
+testing::AssertionResult FilesAre(const FakeHost& h, const FileMap& want) {
+  const FileMap& have = h.files.files;
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& [path, bytes] : want) {
+    auto it = have.find(path);
+    if (it == have.end()) {
+      differs << "\n  missing: " << path;
+    } else if (it->second != bytes) {
+      differs << "\n  other bytes: " << path << " starts with "
+              << testing::PrintToString(it->second.substr(0, 40));
+    }
+  }
+  for (const auto& [path, bytes] : have) {
+    if (!want.count(path)) differs << "\n  left behind: " << path << ", size " << bytes.size();
+  }
+  return differs;
+}
 
 // Returns nullopt for commands that give no answer, which EXPECT_FALSE relies on.
 std::optional<Answer> Kysy(FakeHost& h, std::vector<std::string> args) {
@@ -25,10 +52,12 @@
   h.files.files = {{"a", "one\ntwo"}, {"b", "three\r\n"}, {"c", "four\n"}};
   // APPEND gives no answer; its result is only the target file.
   EXPECT_FALSE(Kysy(h, {"APPEND", "a", "b", "c", "t"}));
-  // A line feed goes between a file that did not end in one and the next.
-  EXPECT_EQ(h.files.files["t"], "one\r\ntwo\r\nthree\r\nfour\r\n");
-  // Three sources plus the target: any leftover scratch file would make this count larger.
-  EXPECT_EQ(h.files.files.size(), 4u) << "the scratch file was left behind";
+  // A line feed goes between a file that did not end in one and the next. The sources stay as
+  // they were, and no scratch file is left behind.
+  EXPECT_TRUE(FilesAre(h, {{"a", "one\ntwo"},
+                           {"b", "three\r\n"},
+                           {"c", "four\n"},
+                           {"t", "one\r\ntwo\r\nthree\r\nfour\r\n"}}));
 }
 
 TEST(KysyAppend, TwoArgumentsCopyAndAMissingMiddleFileStops) {
@@ -43,6 +72,12 @@
   // A missing first file adds nothing; the others follow.
   Kysy(h, {"APPEND", "missing", "c", "a", "t2"});
   EXPECT_EQ(h.files.files["t2"], "C\r\nA\r\n");
+  // The three runs made their targets and nothing else.
+  EXPECT_TRUE(FilesAre(h, {{"a", "A\n"},
+                           {"b", "A\r\n"},
+                           {"c", "C\n"},
+                           {"target", "A\r\n"},
+                           {"t2", "C\r\nA\r\n"}}));
 }
 
 TEST(KysyAppend, LongLinesAndNulBytesComeThroughWhole) {
@@ -59,18 +94,22 @@
 
 TEST(KysyAppend, FailureLeavesTheTargetAsItWas) {
   FakeHost h;
-  h.files.files = {{"a", std::string(9000, 'a')}, {"t", "keep"}};
+  const FileMap before = {{"a", std::string(9000, 'a')}, {"t", "keep"}};
+  h.files.files = before;
   // The 9000-byte write runs out of budget partway, so the target keeps its old bytes.
   h.files.write_budget = 5000;
   Kysy(h, {"APPEND", "a", "t"});
-  EXPECT_EQ(h.files.files["t"], "keep");
-  EXPECT_EQ(h.files.files.size(), 2u);
+  EXPECT_TRUE(FilesAre(h, before));
+  // A target that was not there is not made either.
+  Kysy(h, {"APPEND", "a", "new"});
+  EXPECT_TRUE(FilesAre(h, before));
   h.files.write_budget = -1;
   // A read error likewise leaves the target and removes the scratch file.
   h.files.read_fails = true;
   Kysy(h, {"APPEND", "a", "t"});
-  EXPECT_EQ(h.files.files["t"], "keep");
-  EXPECT_EQ(h.files.files.size(), 2u);
+  EXPECT_TRUE(FilesAre(h, before));
+  Kysy(h, {"APPEND", "a", "new"});
+  EXPECT_TRUE(FilesAre(h, before));
   // The target may be one of the sources.
   h.files.read_fails = false;
   h.files.files["t"] = "keep\n";
@@ -115,22 +154,72 @@
 
 TEST(KysyFileCommands, CopyFailureKeepsTheTarget) {
   FakeHost h;
-  h.files.files = {{"a", std::string(100000, 'a')}, {"x", "old"}};
+  const FileMap before = {{"a", std::string(100000, 'a')}, {"x", "old"}};
+  h.files.files = before;
   h.files.write_budget = 70000;
   Kysy(h, {"COPY", "a", "x"});
-  EXPECT_EQ(h.files.files["x"], "old");
-  EXPECT_EQ(h.files.files.size(), 2u);
+  EXPECT_TRUE(FilesAre(h, before));
+  // A target that was not there is not made either.
+  Kysy(h, {"COPY", "a", "new"});
+  EXPECT_TRUE(FilesAre(h, before));
+  h.files.write_budget = -1;
+  // A read error after the first block must not pass for the end of the file.
+  h.files.read_fails = true;
+  Kysy(h, {"COPY", "a", "x"});
+  EXPECT_TRUE(FilesAre(h, before));
+  Kysy(h, {"COPY", "a", "new"});
+  EXPECT_TRUE(FilesAre(h, before));
+  // Without the failures the same copy goes through whole.
+  h.files.read_fails = false;
+  Kysy(h, {"COPY", "a", "x"});
+  EXPECT_TRUE(FilesAre(h, {{"a", before.at("a")}, {"x", before.at("a")}}));
 }
 
 TEST(KysyFileCommands, RenameRefusesAnExistingName) {
   FakeHost h;
-  h.files.files = {{"a", "A"}, {"b", "B"}};
+  const FileMap before = {{"a", "A"}, {"b", "B"}};
+  h.files.files = before;
+  h.files.folders.insert("d");
   Kysy(h, {"REN", "a", "b"});
-  EXPECT_EQ(h.files.files["a"], "A");
-  EXPECT_EQ(h.files.files["b"], "B");
+  EXPECT_TRUE(FilesAre(h, before));
+  // The name of a folder is taken too.
+  Kysy(h, {"REN", "a", "d"});
+  EXPECT_TRUE(FilesAre(h, before));
+  // A missing file gives nothing to rename.
+  Kysy(h, {"REN", "missing", "c"});
+  EXPECT_TRUE(FilesAre(h, before));
   Kysy(h, {"ren", "a", "c"});
-  EXPECT_FALSE(h.files.files.count("a"));
-  EXPECT_EQ(h.files.files["c"], "A");
+  EXPECT_TRUE(FilesAre(h, {{"b", "B"}, {"c", "A"}}));
+}
+
+// The commands give no answer when they fail, so the results are checked on the functions.
+TEST(KysyFileCommands, FunctionsTellWhetherTheyWorked) {
+  FakeHost h;
+  const FileMap before = {{"a", "A\n"}, {"b", "B\n"}};
+  h.files.files = before;
+  EXPECT_FALSE(CopyOver(h.files, "missing", "b"));
+  EXPECT_FALSE(RenameTo(h.files, "missing", "c"));
+  EXPECT_FALSE(RenameTo(h.files, "a", "b"));
+  h.files.write_budget = 0;
+  EXPECT_FALSE(CopyOver(h.files, "a", "b"));
+  EXPECT_FALSE(Append(h.files, {"a"}, "b"));
+  h.files.write_budget = -1;
+  h.files.read_fails = true;
+  EXPECT_FALSE(CopyOver(h.files, "a", "b"));
+  EXPECT_FALSE(Append(h.files, {"a"}, "b"));
+  h.files.read_fails = false;
+  EXPECT_TRUE(FilesAre(h, before));
+  // The new file is complete here but cannot take the target's place.
+  h.files.replace_fails = true;
+  EXPECT_FALSE(CopyOver(h.files, "a", "b"));
+  EXPECT_FALSE(Append(h.files, {"a"}, "b"));
+  EXPECT_EQ(h.files.files["b"], "B\n");
+  h.files.replace_fails = false;
+  h.files.files = before;
+  EXPECT_TRUE(CopyOver(h.files, "a", "c"));
+  EXPECT_TRUE(RenameTo(h.files, "c", "d"));
+  EXPECT_TRUE(Append(h.files, {"a", "b"}, "t"));
+  EXPECT_TRUE(FilesAre(h, {{"a", "A\n"}, {"b", "B\n"}, {"d", "A\n"}, {"t", "A\r\nB\r\n"}}));
 }
 
 TEST(KysyFileCommands, CurrentDirectoryAndItsDrive) {
